The information panel shows the path of the file being deleted exactly as its bytes are. A file name may hold a newline, a tab or another control character, or bytes that are not valid UTF-8, for instance from an old archive. Such a name can break the one-line field or show as something the user cannot recognise. The panel should show these paths as a single readable line, with each such character or byte written out visibly. Names made of ordinary text, including accented letters and backslashes, must look as they do today, and resolving a trash item's name must not change.

The shred file text comes from shownTextOf. It asks each layout for the part of the path below its item folder and returns the first answer as it stands, with `return shown`. Nothing between pathInTrash and that return looks at the bytes of the name, so the caller gets whatever the file system holds. POSIX allows every byte but the slash and the terminating zero in a name, so that result is not necessarily a line of text.

Two kinds of names cause trouble. The first kind holds control characters, such as a newline in a name saved from a web page title, which can split the text or vanish in it. The second kind holds bytes that are not UTF-8, such as names unpacked from an archive made under Latin-1. The view probably decodes the string as UTF-8, and in that case such bytes all turn into the same replacement mark. That is an assumption about the view, and it still has to be checked there, but the escaped form is plain ASCII and reads correctly either way.

I make the conversion where the text is formed, in shownTextOf, since its result is what the user is meant to read. Doing it earlier, on the path given to dispShredFileWithPath, would be wrong: the comparison with the item folders needs the real bytes, and a volume whose mount point has an odd name would no longer match. So pathInTrash still gets the raw path, and only its answer goes through asOneLine. shownTextOf is private to Volume and probably serves only this field.

The conversion walks the path one UTF-8 character at a time. utf8LengthAt gives the length of the character at a position, or 0 when the bytes there form none. A plain test of each byte would not do, because bytes from 0x80 to 0x9f are ordinary continuation bytes inside accented letters and other scripts, and escaping them would spoil names that are fine today. That function therefore also rejects overlong forms, surrogates and values past U+10FFFF, which it recognises from the first or the second byte, so that only well-formed characters pass through.

A well-formed character can still be unfit for one line. breaksLine says so for the ASCII controls below 0x20 and for 0x7f, for the C1 controls, which UTF-8 writes as 0xc2 followed by a byte below 0xa0, and for the line and paragraph separators U+2028 and U+2029. The last two are easy to forget, but text widgets commonly start a new line at them. The no-break space U+00A0 is 0xc2 0xa0, just past the bound, and stays as it is.

Take a file named "a", newline, "b" directly in the trash. Under the present lines shownTextOf returns those three bytes, newline included. With the conversion it returns four characters: a, a backslash, n, b. Take also a name whose bytes are "caf" followed by 0xe9, the Latin-1 spelling of café. Today the lone 0xe9 is passed on. With the conversion, utf8LengthAt finds a three-byte lead with no continuation bytes after it and returns 0, so the text becomes caf\xe9. The same word in UTF-8 ends in 0xc3 0xa9, has length 2 there, and comes out unchanged.

Newline and tab get their familiar short forms, and every other unfit byte becomes \x with two hexadecimal digits. A separator of three bytes thus becomes three such codes, which is long but exact. I leave a backslash in a name alone. Doubling it would make the escapes unambiguous, but it would also change how names that display well today look, and this text is only read by a person and never turned back into a path.

A sequence cut off at the end of the path needs care. The byte lambda in utf8LengthAt gives 0 past the end, which is not a continuation byte, so the character is rejected without a read outside the string. The loop in asOneLine then takes a single byte and moves on by one, so it always advances, and any continuation bytes left over are escaped one by one. An empty remainder gives an empty line.

The outcome with no value keeps its meaning: a path outside the chosen volume's trash still gives std::nullopt, because only a found remainder is converted. The lookup of a trash item's name does not go through asOneLine, which matters because the manager's menu code passes a last path component to fullPathOfTrashFile and needs a real path back. The comment on shownTextOf now has to mention the escapes, and so does the one at the head of the source. The includes gain cstdio for snprintf and string_view for the pieces.

A test should report a path with a newline, one with a lone 0xe9 and one with U+2028 through dispShredFileWithPath and compare the panel's text with the escaped forms. It should also pin the other side: an accented UTF-8 name, a four-byte character and a name with a backslash arrive unchanged. A truncated multi-byte character as the last thing in the path is worth a case of its own, since it is where a bound is easiest to get wrong.

@@ -1,5 +1,6 @@
-// The file being deleted, as the information panel shows it, and the resolution of a
-// trash item's name to its full path and its trash's size counter.
+// The file being deleted, as the information panel shows it (one readable line, whatever
+// its name holds), and the resolution of a trash item's name to its full path and its
+// trash's size counter.
 #include "infopanel/Volume.h"
 
 #include "accounting/External.h"
@@ -9,11 +10,73 @@
 #include "platform/Platform.h"
 #include "platform/posix/Files.h"
 
+#include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace bw {
 
 namespace {
+
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+size_t utf8LengthAt(std::string_view text, size_t at)
+{
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are told by the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether one UTF-8 character is a control character or a line or paragraph separator.
+bool breaksLine(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `path` as one line to read: what would break the line, and bytes that are not UTF-8, are
+// written as escapes. For display only: a backslash of the name itself stays single.
+std::string asOneLine(std::string_view path)
+{
+    std::string line;
+    while (!path.empty()) {
+        const size_t length = utf8LengthAt(path, 0);
+        const std::string_view piece = path.substr(0, length > 0 ? length : 1);
+        path.remove_prefix(piece.size());
+        if (length > 0 && !breaksLine(piece)) {
+            line += piece;
+        } else if (piece == "\n") {
+            line += "\\n";
+        } else if (piece == "\t") {
+            line += "\\t";
+        } else {
+            for (const char c : piece) {
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+                line += code;
+            }
+        }
+    }
+    return line;
+}
 
 // Existence as a file manager sees it: links are followed, so a dangling one is not there.
 bool existsFollowingLinks(const std::string& path)
@@ -65,7 +128,8 @@
 }
 
 // The path below the item folder that holds `path`, when that trash is the chosen
-// volume's; none otherwise (the field then keeps its text).
+// volume's, with escapes for what cannot stand in one line; none otherwise (the field then
+// keeps its text).
 std::optional<std::string> Volume::shownTextOf(const std::string& path) const
 {
     const int index = selectedVolume();
@@ -74,7 +138,7 @@
         return std::nullopt;
     for (const TrashLayout* layout : trashLayouts())
         if (auto shown = layout->pathInTrash(path, volume, outInternal_->owner()))
-            return shown;
+            return asOneLine(*shown);
     return std::nullopt;
 }
 
